The check that refuses to save a file when leaving out non-XML characters would merge names misses two kinds of clash with names outside the file. A changed tree or model name can become the same as that of a project model, or a changed tree name the same as that of an included file's tree, when that other name would lose characters too. A SubTree node's changed name can also become that of another included tree or of a non-SubTree model. The file is then saved and names the wrong thing. Such saves should be refused, with a message giving both names or what the new name already stands for.

The check exists because the printers leave out characters that XML cannot hold, so two names that are distinct in memory can become one on disk. Within the file this is handled by scopes: each `Scope` maps a written form to the first name that has it. For names outside the file, `add` takes a `clash` callable that receives the written form and says whether it meets something. The weakness is in that second part.

The first gap is on the SubTree node path. For a SubTree element the walk calls `names.add(trees, node->Attribute("ID"))` with two arguments, and that overload passes a lambda that always returns an empty optional. So a SubTree node is compared only with other tree names in the same file. The `BehaviorTree` elements use `treeClash`, which also looks at the project's models and at the included trees. A SubTree node may well name a tree that lives in an included file, and then no `BehaviorTree` element here makes the missing comparison on its behalf.

The second gap is subtler. `clash` gets only the written form, and it probably looks that form up among the surrounding names as they are held in memory, which I still have to confirm in the lookup helpers. A surrounding name that contains such characters itself never equals a written form, because a written form has none left. Two names that both change, one in this file and one outside it, therefore pass each other unnoticed, although they end up identical once both files are saved.

Take a file with a tree `Pick` followed by U+0001, while the project has an Action model `Pick` followed by U+0002. Today the tree's written form is `Pick`, no surrounding name is exactly `Pick`, and the save goes through. With the new check, the model's written form is also `Pick`, the tree scope holds a different original under that key, and the problem reads: the tree "Pick[U+0001]" would be written as "Pick", as would the model "Pick[U+0002]".

For the other gap, take a SubTree node with ID `Dock` plus U+0001 and an included file that holds a tree named `Dock`. Today the node goes through the overload that finds nothing, so it is saved as `Dock` and silently points at the other tree. Once the node uses `treeClash`, the included `Dock` is found and the save is refused. That is a single argument, and it gives a node the same treatment as the tree it names.

For names that both change, I considered extending the clash callables to search by written form. They run while names are still being collected, so two models of this file would already clash through the project library when the first one is added, and existing messages would change wording or order. A separate step after the whole document has been walked avoids this. `report` keys each clash by owner and written form, so a clash already told within the file stays told once, in its present words, and the new step only adds what was missed.

The step has to skip two cases. If the scope's name equals the surrounding name, they are the same tree or model: the project library naturally holds the models this file uses, and a SubTree node may name exactly that included tree. If the scope's name equals its own written form, this file does not change it, so refusing this file would be wrong; the fault lies with the file that holds the other name. The second condition also covers a surrounding name that becomes empty, because an entry under the empty form can only be a name that was empty to begin with.

The model type matters too. A SubTree entry in the library stands for a tree, so I do not compare it with the file's trees, where it may simply be a tree kept in another project file. I do compare it with the file's model names, and the message calls it a tree. Entries without a model are ignored. Trees of included files are compared with the tree scope only, and the message names the file that holds them.

`NodeModelLibrary` is an unordered map, so walking it directly would make the order of the problems depend on hashing. It would also make the choice arbitrary when two library names share a written form, because only the first is reported. I sort the names into a `std::map` first, which needs its header. The keys can be string views, since the library outlives the check. `includedTrees` is already ordered.

Tests should pin down both examples above, plus a model in the file against a differently spelled project model, and a changed tree against an included tree that also changes. Equally important are saves that must still succeed: a library holding the very same changed name, an included tree with the same name as the SubTree node, and an unchanged tree `Pick` beside a changed project model when something unrelated in the file was left out. A file containing both merging models should still give a single line for them.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -56,6 +57,22 @@
     add(scope, name, [](const std::string&) { return std::optional<std::string>(); });
   }
 
+  // A name held outside the file that changes too once its own file is written: no other name of the
+  // scope that changes may be written as that one will be. Kind and place say what it names and where.
+  // To be called when the scope is complete, so that a clash within the file is told as such.
+  void addAround(const Scope& scope, std::string_view name, std::string_view kind, std::string_view place) {
+    std::string written(name);
+    if (LeaveOutNonXmlCharacters(written) == 0) return;
+    const auto met = scope.byWritten.find(written);
+    if (met == scope.byWritten.end()) return;
+    // The same name is the same tree or model; a name written as it is does not change in this file.
+    if (met->second == name || met->second == written) return;
+    report(scope.owner + written,
+           fmt::format("the {} \"{}\"{} would be written as \"{}\", as would the {} \"{}\"{}", scope.single,
+                       ShowNonXmlCharacters(met->second), scope.owner, written, kind, ShowNonXmlCharacters(name),
+                       place));
+  }
+
   // A path must be written as it is: any other names another file, or none.
   void addPath(const char* path) {
     std::string written(path ? path : "");
@@ -127,6 +144,27 @@
   if (const auto tree = around.includedTrees.find(written); tree != around.includedTrees.end())
     return fmt::format("the name of a tree of the included file \"{}\"", ShowNonXmlCharacters(tree->second));
   return std::nullopt;
+}
+
+// Compares the file's changed names with those around it that change as well. The clashes above
+// look for a written name among the names as they are held, and so never meet these.
+void addNamesAround(WrittenNames& names, const WrittenNames::Scope& trees, const WrittenNames::Scope& models,
+                    const NamesAround& around) {
+  if (around.models) {
+    // The library has no order of its own; the messages need one.
+    std::map<std::string_view, BT::NodeType> sorted;
+    for (const auto& [name, model] : *around.models) {
+      if (model) sorted.emplace(name, model->type);
+    }
+    for (const auto& [name, type] : sorted) {
+      // A SubTree model stands for a tree, which may be one of another file of the project.
+      const bool isTree = type == BT::NodeType::SubTree;
+      if (!isTree) names.addAround(trees, name, "model", "");
+      names.addAround(models, name, isTree ? "tree" : "model", "");
+    }
+  }
+  for (const auto& [name, file] : around.includedTrees)
+    names.addAround(trees, name, "tree", fmt::format(" of the included file \"{}\"", ShowNonXmlCharacters(file)));
 }
 
 Result<void> checkWrittenNames(const tinyxml2::XMLDocument& doc, const NamesAround& around) {
@@ -146,7 +184,7 @@
       // Every node below, depth first, without recursion. A SubTree node names a tree.
       for (const XMLElement* node = child->FirstChildElement(); node;) {
         if (isSubTreeElement(*node))
-          names.add(trees, node->Attribute("ID"));
+          names.add(trees, node->Attribute("ID"), treeClash);  // the tree may be an included file's
         else
           names.add(models, nodeModelName(*node), modelClash);
         if (const XMLElement* first = node->FirstChildElement()) {
@@ -170,6 +208,8 @@
         names.add(ports, port->Attribute("name"));
     }
   }
+  // Last, when both scopes are complete: what the file's own names tell comes first.
+  addNamesAround(names, trees, models, around);
   return names.result();
 }
 
